The drawing tests for TOxelIcon sample a few pixels on each canvas, so a picture drawn upside down, a stray pixel or a broken image partly drawn away from the top left corner could go unnoticed. They also draw only the first image, or none when ItemIndex is 7. I want each drawing test to account for its whole canvas. New cases should cover the order of rows and columns at 32 and 24 bits, a mask that differs from row to row, and the choice of image by ItemIndex, including an index just past the end and an empty icon.

The drawing tests fill a canvas with one known colour, draw an icon, and then look at a handful of positions. The first test reads (1, 1), (4, 3), (5, 3) and (4, 4), and later (10, 10). The mask test reads (1, 1) and (3, 1). The tests for contradictory headers and for width 0 read only (0, 0). Every other position on those canvases can hold any colour and the tests still pass.

That matters most for the broken images. The stated rule is that such an image is not drawn, but one corner pixel is weak evidence of that. Suppose Draw wrongly accepted a bad header, left (0, 0) alone and painted red at (1, 0). The present check compares (0, 0) with RGB(100, 150, 200) and passes. A check over the full 8 x 8 canvas fails at (1, 0) and names the position.

The second gap is orientation. Icon pixels are stored bottom-up, so drawing has to reverse the rows, and the mask needs the same treatment. The mask test looks only at row 1, the alpha test has a single row, and the first test expects red at both (1, 1) and (4, 3). An implementation that forgot to reverse the rows would satisfy all of these.

The third gap is ItemIndex. The lines here draw with the index as it stands after loading and then with 7, which names no image. The class's header describes drawing the current image, yet no check would notice if Draw took the first image for any index in range. The boundary itself, an index equal to the number of images, is not tried either.

I solve the first gap with one comparison helper, ExpectPicture. It takes the bitmap, the corner and size of the picture, and a function giving the expected colour at each place in the picture. It visits every pixel, asks that function inside the picture's rectangle and expects the fill colour elsewhere. The alternative is to add more single EXPECT_EQ lines to each test, but that only moves the blind spots around and makes the tests longer to read.

The fill colour is written out as win::RGB(100, 150, 200) in each place that needs it. Because the helper and Grey must agree on it, I give it one name, GreyColor. A second small helper, ExpectUntouched, covers the cases where nothing may be drawn. It passes an empty picture, so the colour function is not called and passing nullptr for it is safe.

For orientation I need a picture in which no two places share a colour. Spot gives red as 10 + 20 * X, green as 20 + 60 * Y and blue as 250 - 20 * X, with alpha 255. The largest picture using it is 10 columns wide, so red reaches 190 and blue falls to 70, and green reaches 200 in the fourth row. All values fit a byte. Red is never 100 for a whole X, so a Spot colour cannot be mistaken for the fill colour either.

The expected colour comes from win::PixelToColor, which the platform header already provides for exactly this 0xAARRGGBB layout. Writing the three channel formulas a second time would invite the two copies to drift. At alpha 255 the blend formula gives the source value exactly, so the same expectation serves both 32 and 24 bits.

As a concrete example, take the 3 x 4 picture drawn from (2, 1). Its top left colour is RGB(10, 20, 250) and its bottom left colour is RGB(10, 200, 250). If rows came out reversed, canvas position (2, 1) would hold RGB(10, 200, 250) and the new test would fail there. Swapped columns would show as well, since red and blue change with X. Three pixels at 24 bits take 9 bytes of a 12-byte row, so the test also crosses row padding.

The new mask case uses ten columns, so each mask row spans more than one byte, and it marks a pixel transparent when (x + y) % 3 is 0. The top row is then transparent at columns 0, 3, 6 and 9, and the bottom row at columns 1, 4 and 7. A mask read upside down, or one whose second byte is ignored, therefore gives a different result. The existing check already requires a masked pixel to keep the canvas colour even though it holds a colour of its own, and the new case relies on the same rule.

For ItemIndex I load three images of different size and colour: red 4 x 3, green 2 x 5 and blue 3 x 2, the last at 24 bits. Each is drawn on a fresh canvas. The target rectangle is one pixel in size, which is smaller than any of the images, because the existing comment says the rectangle's size is not used and so far only a larger one backs that up. Of the target's geometry, the private drawing functions take only X and Y, which agrees with the comment. Index 3 and an icon without images then have to leave the canvas as it was.

I keep clear of behaviour that nothing here settles. A negative ItemIndex, a picture that crosses the canvas edge and a 32-bit image with both alpha and a mask are all interesting, but I would have to guess the intended result. A test that guesses would pin down an accident, so those cases stay out.

Existing checks must not get weaker. Each sampled position I replace lies on a canvas that is now compared in full, with the same colour expected there. In the alpha test the blend formula stays the source of the expected values, and the two exact checks for alpha 0 and 255 remain. The failure text there changes from the alpha value to the canvas position, and the column minus one is the index into alphas, so nothing is lost for diagnosis.

When a comparison runs in a loop, a position alone does not say which round failed. I therefore add SCOPED_TRACE with the bit depth, the item number or the kind of broken header. The canvases are at most 20 x 20 pixels, so reading all of them costs little. The comment at the top of the file also has to say that whole canvases are compared, since it describes how drawing is judged.

@@ -1,9 +1,10 @@
 /*
  * Checks how TOxelIcon reads, draws, saves and copies Windows icons, using icon files assembled
  * byte by byte in memory. Image builds the bytes of one picture, Ico puts a directory in front of
- * several of them, and Load and Save pass the result through streams. Drawing is judged by pixels
- * on a canvas that Grey has filled with a known colour, so an untouched pixel can be told from a
- * drawn one. The directory and the image headers hold separate sizes, and some tests make them
+ * several of them, and Load and Save pass the result through streams. Drawing is judged on a canvas
+ * that Grey has filled with a known colour, so an untouched pixel can be told from a drawn one;
+ * ExpectPicture and ExpectUntouched compare every pixel of it, so a stray one is found wherever it
+ * lies. The directory and the image headers hold separate sizes, and some tests make them
  * disagree on purpose.
  */
 #include <gtest/gtest.h>
@@ -128,11 +129,43 @@
     return uint32_t(A) << 24 | uint32_t(R) << 16 | uint32_t(G) << 8 | uint32_t(B);
 }
 
+constexpr win::COLORREF GreyColor = win::RGB(100, 150, 200);
+
 void Grey(vcl::TBitmap &B, int W, int H)
 {
     B.SetSize(W, H);
-    B.Canvas()->Brush()->SetColor(win::RGB(100, 150, 200));
+    B.Canvas()->Brush()->SetColor(GreyColor);
     B.Canvas()->FillRect(vcl::TRect(0, 0, W, H));
+}
+
+// Compares every pixel of a canvas filled by Grey: the W x H pixels from (Left, Top) must have the
+// colours of Picture, which counts from the picture's own corner, and all others the fill colour.
+void ExpectPicture(vcl::TBitmap &B, int Left, int Top, int W, int H,
+                   const std::function<win::COLORREF(int, int)> &Picture)
+{
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) {
+            const int px = x - Left, py = y - Top;
+            const bool inside = px >= 0 && px < W && py >= 0 && py < H;
+            EXPECT_EQ(win::COLORREF(B.Canvas()->Pixels(x, y)), inside ? Picture(px, py) : GreyColor)
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
+void ExpectUntouched(vcl::TBitmap &B)
+{
+    ExpectPicture(B, 0, 0, 0, 0, nullptr);
+}
+
+// An opaque pixel whose colour tells its column and its row, for pictures of up to 10 x 4. None of
+// these colours is the fill colour. At 24 bits Image leaves the alpha byte out.
+uint32_t Spot(int X, int Y)
+{
+    return Argb(255, 10 + 20 * X, 20 + 60 * Y, 250 - 20 * X);
+}
+win::COLORREF SpotColor(int X, int Y)
+{
+    return win::PixelToColor(Spot(X, Y));
 }
 
 // An opaque red image of 100 bytes: 40 of header, 3 colour rows of 16 and 3 mask rows of 4. The
@@ -158,15 +191,65 @@
     vcl::TBitmap canvas;
     Grey(canvas, 20, 20);
     icon.Draw(canvas.Canvas(), vcl::TRect(1, 1, 19, 19)); // the rectangle's size is not used
-    // Drawn at its own 4 x 3 size from (1, 1), the image covers columns 1 to 4 and rows 1 to 3;
-    // (5, 3) and (4, 4) lie just outside.
-    EXPECT_EQ(canvas.Canvas()->Pixels(1, 1), vcl::clRed);
-    EXPECT_EQ(canvas.Canvas()->Pixels(4, 3), vcl::clRed);
-    EXPECT_EQ(canvas.Canvas()->Pixels(5, 3), win::RGB(100, 150, 200));
-    EXPECT_EQ(canvas.Canvas()->Pixels(4, 4), win::RGB(100, 150, 200));
+    // Drawn at its own 4 x 3 size from (1, 1), the image covers columns 1 to 4 and rows 1 to 3.
+    const auto red = [](int, int) { return vcl::clRed; };
+    ExpectPicture(canvas, 1, 1, 4, 3, red);
     icon.ItemIndex = 7; // names no image: nothing
     icon.Draw(canvas.Canvas(), vcl::TRect(10, 10, 19, 19));
-    EXPECT_EQ(canvas.Canvas()->Pixels(10, 10), win::RGB(100, 150, 200));
+    ExpectPicture(canvas, 1, 1, 4, 3, red);
+}
+
+TEST(OxelIcon, DrawsTheImageItemIndexNames)
+{
+    struct Case
+    {
+        int W, H, Bpp;
+        uint32_t Pixel;
+        vcl::TColor Color;
+    } cases[] = {
+        {4, 3, 32, Argb(255, 255, 0, 0), vcl::clRed},
+        {2, 5, 32, Argb(255, 0, 255, 0), vcl::clLime},
+        {3, 2, 24, 0x0000FFu, vcl::clBlue},
+    };
+    std::vector<Entry> entries;
+    for (const auto &c : cases)
+        entries.push_back({c.W, c.H, 0, Image(c.W, c.H, c.Bpp, [&](int, int) { return c.Pixel; })});
+    TOxelIcon icon;
+    Load(icon, Ico(entries));
+    ASSERT_EQ(icon.Items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const Case &c = cases[i];
+        vcl::TBitmap canvas;
+        Grey(canvas, 9, 8);
+        icon.ItemIndex = i;
+        // The rectangle is smaller than any of the images; only its corner counts.
+        icon.Draw(canvas.Canvas(), vcl::TRect(2, 1, 3, 2));
+        ExpectPicture(canvas, 2, 1, c.W, c.H, [&](int, int) { return c.Color; });
+    }
+    // The first index past the end names no image, and neither does 0 in an empty icon.
+    vcl::TBitmap canvas;
+    Grey(canvas, 9, 8);
+    icon.ItemIndex = 3;
+    icon.Draw(canvas.Canvas(), vcl::TRect(2, 1, 9, 8));
+    TOxelIcon none;
+    none.Draw(canvas.Canvas(), vcl::TRect(2, 1, 9, 8));
+    ExpectUntouched(canvas);
+}
+
+// The file holds the rows bottom-up; on the canvas the picture must stand upright. The 24-bit rows
+// also end in 3 bytes of padding, which must not shift the rows that follow.
+TEST(OxelIcon, DrawsRowsAndColumnsInPlace)
+{
+    for (int bpp : {32, 24}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        TOxelIcon icon;
+        Load(icon, Ico({{3, 4, 0, Image(3, 4, bpp, Spot)}}));
+        vcl::TBitmap canvas;
+        Grey(canvas, 7, 7);
+        icon.Draw(canvas.Canvas(), vcl::TRect(2, 1, 5, 5));
+        ExpectPicture(canvas, 2, 1, 3, 4, SpotColor);
+    }
 }
 
 TEST(OxelIcon, AlphaBlendsByItsFormula)
@@ -181,12 +264,11 @@
     // and alpha 255 gives (255 * s + 255) >> 8 = s. In between, s = 10, a = 128, d = 100 gives
     // 14235 >> 8 = 55.
     auto blend = [](int s, int a, int d) { return (s * a + 255 + (255 - a) * d) >> 8; };
-    for (int x = 0; x < 4; ++x) {
+    // Canvas column 1 + x shows alphas[x].
+    ExpectPicture(canvas, 1, 1, 4, 1, [&](int x, int) {
         const int a = alphas[x];
-        EXPECT_EQ(canvas.Canvas()->Pixels(1 + x, 1),
-                  win::RGB(uint8_t(blend(10, a, 100)), uint8_t(blend(20, a, 150)), uint8_t(blend(250, a, 200))))
-            << "alpha " << a;
-    }
+        return win::RGB(uint8_t(blend(10, a, 100)), uint8_t(blend(20, a, 150)), uint8_t(blend(250, a, 200)));
+    });
     EXPECT_EQ(canvas.Canvas()->Pixels(1, 1), win::RGB(100, 150, 200)); // alpha 0 leaves the canvas exactly
     EXPECT_EQ(canvas.Canvas()->Pixels(2, 1), win::RGB(10, 20, 250));   // alpha 255 gives the image exactly
 }
@@ -202,8 +284,20 @@
     vcl::TBitmap canvas;
     Grey(canvas, 8, 4);
     icon.Draw(canvas.Canvas(), vcl::TRect(0, 0, 8, 4));
-    EXPECT_EQ(canvas.Canvas()->Pixels(1, 1), vcl::clLime);
-    EXPECT_EQ(canvas.Canvas()->Pixels(3, 1), win::RGB(100, 150, 200));
+    ExpectPicture(canvas, 0, 0, 4, 2, [](int x, int) { return x < 2 ? win::COLORREF(vcl::clLime) : GreyColor; });
+}
+
+TEST(OxelIcon, MaskDiffersFromRowToRow)
+{
+    // Ten columns carry each mask row into a second byte, and the slanted pattern gives the three
+    // rows different masks, so a mask read upside down shows.
+    const auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+    TOxelIcon icon;
+    Load(icon, Ico({{10, 3, 0, Image(10, 3, 24, Spot, masked)}}));
+    vcl::TBitmap canvas;
+    Grey(canvas, 13, 6);
+    icon.Draw(canvas.Canvas(), vcl::TRect(1, 2, 11, 5));
+    ExpectPicture(canvas, 1, 2, 10, 3, [&](int x, int y) { return masked(x, y) ? GreyColor : SpotColor(x, y); });
 }
 
 TEST(OxelIcon, SavesPackedAndReadsBack)
@@ -304,7 +398,8 @@
         vcl::TBitmap canvas;
         Grey(canvas, 8, 8);
         icon.Draw(canvas.Canvas(), vcl::TRect(0, 0, 8, 8));
-        EXPECT_EQ(canvas.Canvas()->Pixels(0, 0), win::RGB(100, 150, 200));
+        SCOPED_TRACE(img == &wide ? "header width" : img == &hugeHeader ? "header size" : "used colours");
+        ExpectUntouched(canvas);
     }
     // An image of width 0 (the format's 256) is not drawn.
     TOxelIcon zero;
@@ -313,7 +408,7 @@
     vcl::TBitmap canvas;
     Grey(canvas, 8, 8);
     zero.Draw(canvas.Canvas(), vcl::TRect(0, 0, 8, 8));
-    EXPECT_EQ(canvas.Canvas()->Pixels(0, 0), win::RGB(100, 150, 200));
+    ExpectUntouched(canvas);
 }
 
 TEST(OxelIcon, SizesClipboardAndAssignment)
